Two tests of the connection screen swap the simulated tunnel for a scripted one and later put a simulated one back. Both spell out the whole swap by hand: they create the backend, keep a raw pointer to it and hand it to the manager. On the way back they also set the fixture's delays and refresh the fixture's pointer. A step missed in one copy would leave later tests with a slow tunnel or a stale pointer. Each direction of the swap should be written once and shared by both tests, with every check and the order of events unchanged.

The connection screen's tests normally run on a `SimulatedBackend`, but two of them need statuses or refusals that it does not produce on request. `eachStatusDrawsItsDisplay` reports arbitrary statuses, and the last part of the refused-reconnect test needs a tunnel that refuses to start. Both install a `ScriptedStatusBackend` with the same three statements and later return to a simulated tunnel with the same four. Only the calls around these blocks differ.

The return direction is the fragile one, because its four statements depend on each other. The new backend needs the fixture's `ConnectMs` and `DisconnectMs`, otherwise it uses its defaults of 1500 and 300 milliseconds instead of 80 and 30. `m_fx.simulated` has to point to the new object, because `setBackend` replaces the previous backend and the old pointer is then no longer safe to use. The raw pointer must also be taken before the `unique_ptr` is moved. None of this is checked by the compiler, so a third test that copies the block and forgets a line would probably fail somewhere else, in a later test.

I give the test class two private members, next to `disconnect()`, which is already a helper of the same sort. `useScriptedBackend()` installs a scripted tunnel and returns the raw pointer that the test drives. `useSimulatedBackend()` creates the simulated tunnel, sets the delays, updates `m_fx.simulated` and hands the tunnel to the manager. The second has to be a member because it writes to `m_fx`. The first could be a free function, but the two form a pair and are easier to find when they are declared together.

I considered a scope guard that installs the scripted tunnel and restores the simulated one when it is destroyed. It would also cover an early return after a failed check. However, the two tests do not leave the scripted tunnel in the same way. The status test first reports `Disconnected` and then swaps, while the refusal test swaps back in the middle of its body and continues with a press of the button on the simulated tunnel. A guard would have to hide that report or need an explicit scope in the second test, which is more machinery than two short functions. Moving the restoration into `cleanup()` fails for the same reason, since the refusal test needs the simulated tunnel before it ends.

The explicit `backend->report(VpnBackend::Disconnected)` therefore stays in the status test, ahead of the call that restores the simulated tunnel. It tells the screen that the tunnel is down before the backend changes. `setBackend` itself only signals when the new backend's status differs from the old one's, so hiding the report inside the shared function would blur which event the screen reacts to. The refusal test makes no such report today, and it should not start making one.

Take a data row with `from` 1 and `status` 3. Under the present lines the test builds the scripted backend, installs it, and reports 1 and then 3. Under the new lines `useScriptedBackend()` does the same construction and installation, and the test reports the same 1 and 3 through the returned pointer. On the way back, both forms end with a new `SimulatedBackend` that has delays of 80 and 30 milliseconds, and with `m_fx.simulated` pointing to it.

In the refusal test the order matters as well. The account check is set back to `OddAnswer::None` before the scripted tunnel is installed, and it becomes `OddAnswer::Refused` again only after the simulated one is back. Both calls stay where they are, so the service gives the same answers at the same moments. The pointer is still named `backend`, so the later line that sets `refuseStart` needs no change.

No new case is needed, because the two tests already exercise both functions, and the tests that run after them depend on the restored tunnel. One limit stays as it is: a check that fails while the scripted tunnel is installed returns from the test before the restoring call, exactly as it does now. That only matters in a run that has already failed, and changing it would alter behaviour, whereas this work only removes repetition.

@@ -107,6 +107,11 @@
 private:
     ConnectionPage *pane() const { return ConnectionScreenFixture::pane(); }
     bool disconnect();
+    // Puts a tunnel whose status the test sets in place of the simulated one; the manager
+    // owns it.
+    ScriptedStatusBackend *useScriptedBackend();
+    // Puts a new simulated tunnel with the fixture's delays in place; m_fx.simulated follows.
+    void useSimulatedBackend();
 
     ConnectionScreenFixture m_fx;
 };
@@ -146,6 +151,22 @@
         return status() != VpnBackend::Connecting && status() != VpnBackend::Connected &&
                status() != VpnBackend::Disconnecting;
     });
+}
+
+ScriptedStatusBackend *tst_ConnectionScreen::useScriptedBackend()
+{
+    auto scripted = std::make_unique<ScriptedStatusBackend>();
+    ScriptedStatusBackend *backend = scripted.get();
+    VpnManager::sharedManager().setBackend(std::move(scripted));
+    return backend;
+}
+
+void tst_ConnectionScreen::useSimulatedBackend()
+{
+    auto simulated = std::make_unique<SimulatedBackend>();
+    simulated->setDelays(ConnectionScreenFixture::ConnectMs, ConnectionScreenFixture::DisconnectMs);
+    m_fx.simulated = simulated.get();
+    VpnManager::sharedManager().setBackend(std::move(simulated));
 }
 
 void tst_ConnectionScreen::setUpDrawsIdleAndRunsTheFirstCheckOnce()
@@ -219,9 +240,7 @@
     QFETCH(double, border);
     QFETCH(bool, radar);
 
-    auto scripted = std::make_unique<ScriptedStatusBackend>();
-    ScriptedStatusBackend *backend = scripted.get();
-    VpnManager::sharedManager().setBackend(std::move(scripted));
+    ScriptedStatusBackend *backend = useScriptedBackend();
     backend->report(VpnBackend::Status(from));
     backend->report(VpnBackend::Status(status));
 
@@ -241,10 +260,7 @@
 
     // Back to the simulated tunnel, idle.
     backend->report(VpnBackend::Disconnected);
-    auto simulated = std::make_unique<SimulatedBackend>();
-    simulated->setDelays(ConnectionScreenFixture::ConnectMs, ConnectionScreenFixture::DisconnectMs);
-    m_fx.simulated = simulated.get();
-    VpnManager::sharedManager().setBackend(std::move(simulated));
+    useSimulatedBackend();
 }
 
 void tst_ConnectionScreen::counterAndRadarWhileConnecting()
@@ -517,9 +533,7 @@
 
     // The check passes but the tunnel refuses to start: shown as down as well.
     m_fx.service()->setOddAnswer(CheckPath, OddAnswer::None);
-    auto scripted = std::make_unique<ScriptedStatusBackend>();
-    ScriptedStatusBackend *backend = scripted.get();
-    VpnManager::sharedManager().setBackend(std::move(scripted));
+    ScriptedStatusBackend *backend = useScriptedBackend();
     backend->report(VpnBackend::Connected);
     QCOMPARE(p->connectButton->text(), QStringLiteral("断开连接"));
     backend->refuseStart = QStringLiteral("no control socket");
@@ -529,10 +543,7 @@
     QTRY_COMPARE(p->statusLabel->text(), QStringLiteral("暂未连接"));
     QCOMPARE(down.size(), 1);
     QCOMPARE(p->connectButton->text(), QStringLiteral("一键换IP"));
-    auto simulated = std::make_unique<SimulatedBackend>();
-    simulated->setDelays(ConnectionScreenFixture::ConnectMs, ConnectionScreenFixture::DisconnectMs);
-    m_fx.simulated = simulated.get();
-    VpnManager::sharedManager().setBackend(std::move(simulated));
+    useSimulatedBackend();
     m_fx.service()->setOddAnswer(CheckPath, OddAnswer::Refused);
 
     // A refusal of the user's own press stays quiet, as before.
